The kept catalog is a document and its signature in two files, and keep replaces them one after the other. If the program stops between the two, the folder holds a new document beside an old signature. That pair fails the signature check, so kept() answers null at the next start, although a good catalog was there a moment before. An interrupted replacement of a good kept pair should still leave kept() a verified catalog to return. An intact kept pair must be returned as it is today, and any extra files should be cleaned up after a successful replacement.

The kept catalog is only useful as a pair, because kept() returns a document only when trust_.isSigned accepts it together with its signature. The job started by keep calls keepCatalog directly on settings_.keptFolder. That function replaces two separate files, the document first and the signature second. Each file is replaced crash-safely on its own, but nothing makes the two replacements happen together.

The problem is the moment between those two replacements. Suppose the folder holds document D1 with signature S1, and a fetch brings D2 with S2. If the process is killed after the document is replaced, the folder holds D2 with S1. The present kept() reads that pair, isSigned returns false for it, and the result is nullptr. D1 is already overwritten, and S2 was never written, so neither catalog can be recovered from disk.

A failed write can end the same way without any crash. If keepCatalog manages the document but not the signature, it returns false, and the completion in keep ignores that bool. The folder is then left with a mismatched pair until another catalog is accepted and written. PageBridge takes its kept value from kept(), so the page then starts without the list it could have shown before a check answers.

The mismatch has to be avoided by always having a second whole copy while the first one is being changed. I write the new pair to a pending folder first, then replace the kept pair, and then remove the pending folder. While the pending pair is being written, the old kept pair is untouched. While the kept pair is being replaced, the pending pair is complete. With a good kept pair at the start and a pending write that succeeds, one of the two places therefore verifies at every step.

With the same D1 and D2, a stop after the kept document is replaced now leaves D2 with S1 in the kept folder and D2 with S2 in catalog-pending. The new kept() rejects the first pair, reads the second, and returns D2 as "text" with the pending pair's keptAtMs as "at". If the stop comes earlier, while the pending folder holds D2 without a signature, the kept folder still has D1 with S1, and kept() returns D1.

Putting both texts into one file would also close the window, and it would need only one replacement. I reject that because catalog.json and catalog.json.sig are a stored format that the install helper reads as well, according to the description of the kept pair. The two files therefore keep their names, contents and place. The pending folder is an addition next to them that another reader can ignore.

Swapping the order, so that the signature goes first, does not help either. A stop in the middle would leave D1 with S2, which fails isSigned just as surely. Retrying after a false result would cover some failed writes, but a process that has been killed cannot retry anything. Only a second copy on disk covers both the crash and the failed write.

In kept() the order of the two places matters. I considered returning whichever verified pair has the later keptAtMs, but then the page could be shown a pending document while the kept folder still holds an older, valid one for the helper. Preferring the kept pair whenever it verifies keeps today's answer for an intact folder, and the timestamps need no comparison. The pending folder is read only when the kept pair is missing or rejected.

Both places must pass the same checks, so the read, the UTF-8 test and the isSigned call move into one local function, verifiedPair, that takes a folder and the trust object. A pending pair gets no easier treatment than a kept one: a torn or altered one is rejected, and kept() then returns nullptr. The function only needs const access to CatalogTrust, which suits the const kept(). It runs on the main thread, where trust_ is already used.

The writing half, replaceKeptCatalog, runs in the background job. It takes only the folder and the two strings, which the lambda already captures by value, so the job still holds nothing that belongs to the flow. It also relies on keeping_: the pending folder has room for one replacement, and two jobs writing there at once could mix their files. The existing rule of one write at a time already prevents that within a flow, and I say so in a comment beside the check.

If the pending pair cannot be written, the function still tries to replace the kept pair. Giving up at that point would make the extra copy a new reason to keep nothing, which is worse than the present behaviour. If the kept pair cannot be replaced, the function returns false and leaves the pending folder alone, because it may now be the only whole copy. The completion still does not need the bool, but its comment should say what a failure leaves behind.

Removal comes last and uses the std::error_code overload of remove_all, so a folder that cannot be deleted does not throw on the background thread. A leftover pending folder is harmless: a valid kept pair is preferred over it, and the next replacement overwrites it first. Two interruptions in a row are the remaining limit. If the kept pair is already broken and the next write stops halfway through the pending pair, neither place verifies. That takes two separate stops with no completed write between them, so I accept it.

The cost is that each catalog that keep writes is written twice. This happens off the main thread, and the answer has been sent to the page before keep is called, so the page waits no longer for its event. The install helper probably looks only in the kept folder, so after an interruption it would get a valid pair again at the next successful replacement, not from the pending folder. That matches the narrower goal here, which is what kept() can return.

A test should build the interrupted state directly: a kept folder with the new document and the old signature, and a pending folder with the new pair. kept() should then return the new document. A second test should put an unsigned half in the pending folder beside a valid kept pair and expect the kept document, and a third should break both places and expect null. After an ordinary fetch has been written, the test should find no catalog-pending folder, and altering the kept document at that point should still give null.

@@ -4,10 +4,17 @@
  * document. A refused or missing document sends control back to fetchFrom with the remaining
  * addresses, and an exhausted list ends in a failed "catalog" event. A document that the trust
  * check admits is answered first and then written to the kept folder by keep, which runs one write
- * at a time through keeping_ and toKeep_. unanswered_ rises with each fetch or scan and falls in
- * answer, and busy() reads it.
+ * at a time through keeping_ and toKeep_. Each write goes through a pending folder, so that an
+ * interrupted one leaves a whole pair for kept to return. unanswered_ rises with each fetch or
+ * scan and falls in answer, and busy() reads it.
  */
 #include "catalog/CatalogFlow.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bridge/Events.h"
 #include "catalog/CatalogFetch.h"
@@ -18,6 +25,50 @@
 #include "download/FailureReason.h"
 
 namespace suite {
+
+namespace {
+
+// The folder inside the kept folder where a new pair is written before it replaces the kept one.
+// It is removed once the replacement has succeeded; one that is still there belongs to a
+// replacement that was interrupted or failed.
+constexpr std::string_view kPendingFolderName = "catalog-pending";
+
+std::filesystem::path pendingFolder(const std::filesystem::path& keptFolder) {
+    return keptFolder / kPendingFolderName;
+}
+
+// Replaces the kept pair in `folder`. Its two files change one after the other, and between them
+// the pair does not verify, so the new pair is written to the pending folder first: while either
+// place is being written, the other can hold a whole pair. Whether the kept pair was replaced.
+// Blocks while the disk is written.
+bool replaceKeptCatalog(const std::filesystem::path& folder, const std::string& document,
+                        const std::string& signature) {
+    const std::filesystem::path pending = pendingFolder(folder);
+    // Without a pending pair the replacement is still worth trying: it only loses its safety net.
+    keepCatalog(pending, document, signature);
+    // On failure the pending pair stays: it may be the only whole one left.
+    if (!keepCatalog(folder, document, signature)) return false;
+    // A pending folder that cannot be removed does no harm: a kept pair that verifies goes first,
+    // and the next replacement writes over it.
+    std::error_code ignored;
+    std::filesystem::remove_all(pending, ignored);
+    return true;
+}
+
+// The pair in `folder` when the page may have it; nothing when it is missing, torn or not signed
+// by a trusted key.
+std::optional<KeptCatalog> verifiedPair(const std::filesystem::path& folder,
+                                        const CatalogTrust& trust) {
+    auto pair = readKeptCatalog(folder);
+    // Only text that can travel to the page as JSON; a fetched document always could.
+    if (!pair || !isValidUtf8(pair->document) ||
+        !trust.isSigned(pair->document, pair->signature)) {
+        return std::nullopt;
+    }
+    return pair;
+}
+
+}  // namespace
 
 // trust_ is built from settings_, not from the moved-from settings, which works because settings_
 // is declared before trust_.
@@ -97,6 +148,7 @@
 
 void CatalogFlow::keep(std::string document, std::string signature) {
     if (settings_.keptFolder.empty()) return;
+    // The pending folder, like the kept one, has room for one replacement at a time.
     if (keeping_) {
         toKeep_.emplace(std::move(document), std::move(signature));
         return;
@@ -105,11 +157,14 @@
     onBackground<bool>(
         services_.background, services_.queue,
         [folder = settings_.keptFolder, document = std::move(document),
-         signature = std::move(signature)] { return keepCatalog(folder, document, signature); },
+         signature = std::move(signature)] {
+            return replaceKeptCatalog(folder, document, signature);
+        },
         lifetime_.guard<bool>([this](bool) {
             // keeping_ is cleared and the waiting pair is taken out before the recursive keep, so
             // that call starts a new write instead of waiting again. The write's bool result is
-            // not consulted.
+            // not consulted: when the kept pair could not be replaced, the pending pair is left
+            // for kept to fall back on.
             keeping_ = false;
             if (!toKeep_) return;
             auto [document, signature] = std::move(*toKeep_);
@@ -121,12 +176,11 @@
 Json CatalogFlow::kept() const {
     // Without a kept folder there is no kept catalog, and the disk is not read.
     if (settings_.keptFolder.empty()) return nullptr;
-    auto pair = readKeptCatalog(settings_.keptFolder);
-    // Only text that can travel to the page as JSON; a fetched document always could.
-    if (!pair || !isValidUtf8(pair->document) ||
-        !trust_.isSigned(pair->document, pair->signature)) {
-        return nullptr;
-    }
+    auto pair = verifiedPair(settings_.keptFolder, trust_);
+    // A replacement that stopped between its two files leaves a kept pair that does not verify;
+    // the pair it was writing is then still whole in the pending folder.
+    if (!pair) pair = verifiedPair(pendingFolder(settings_.keptFolder), trust_);
+    if (!pair) return nullptr;
     return {{"text", std::move(pair->document)}, {"at", pair->keptAtMs}};
 }
 
